The range-check tests and the `Proxies` test narrow a vector, row or view just once before using it. They should also cover narrowing something already narrowed: a vector part, a row of selected columns, and columns of selected rows. Overruns that still lie inside the container must be reported, and valid nested writes must reach the right element, because a mistake there silently touches neighbouring data.

The last row of the bad-index table takes columns once, with `Columns(1, 2)`, and then goes one element too far. The comment above the `Proxies` test works the same way: `Part(1, 3)[2]` is element 3 and `Columns(1, 2)[2][1]` is row 2, column 2, so each example has a single cut and a single offset. The proxies themselves allow more than that. A vector part has its own `Part`, a view returned by `Rows` still offers `Columns`, and a row of selected columns can be cut with `Part` again. Those combinations are what I want to pin down.

The risk is specific. A nested cut has to be tested against the extent of the proxy it comes from, and its offset has to be added to the one already applied. If the container's extent were used instead, the access would still land on allocated elements. It would therefore not crash, and a sanitizer would probably not notice it either. For that reason, every new failure case uses a container large enough that the offending elements or rows really exist, so only the proxy's own extent can stop the access.

For example, with a vector of 6 elements, `Part(1, 3).Part(1, 3)` asks for elements 2 to 4 of the vector. The first part has size 3, and from its element 1 only 2 elements are left, so the check `count <= size - first` compares 3 with 2 and fails. Against the full vector the same request would compare 3 with 4 and pass. The matrix cases follow the same idea. `Columns(1, 3)[0].Part(2, 2)` has 1 column left where 2 are wanted, although the matrix has 6 columns. `Rows(2).Columns(1, 2)[2][0]` names row 2 of a matrix with 3 rows, and must fail because only two rows were taken.

I put the failures in the existing table instead of writing separate death tests, since a row already carries a name, an access and the expected report. The successful accesses go into a second `Proxies` test, because failure cases alone would not notice a lost offset. There, `Part(1, 4).Part(2, 2)[1]` must write element 1 + 2 + 1 = 4, and the chain through `Rows`, `Columns` and `Part` must write row 1, column 4. Both inner cuts end exactly at the end of the outer one, so they also show that the bound accepts the largest legal count and does not stop one short.

I read each written value back through the container's own indexing, which keeps the expectation independent of the proxy being tested. The existing cases keep their checks, and the containers need no change, because their proxies already test and offset this way. The expected reports reuse the expressions of the existing range checks. The cost is three more child processes in the death test, which I accept for three distinct paths.

@@ -400,6 +400,29 @@
        m.View().Columns(1, 2)[0][2] = 1.0;
      },
      REPORT("arrays/checked_array\\.h", "j >= 0 && j < size2")},
+    // A proxy cut from a proxy tests against the extent of the one it comes from. In each of these
+    // rows the container is large enough for the access, so a test against its extent would pass.
+    {"part past the end of a vector part",
+     [] {
+       CVector<double> v(6);
+       // From element 1 of the first part only 3 - 1 = 2 elements are left.
+       v.Part(1, 3).Part(1, 3);
+     },
+     REPORT("arrays/checked_array\\.h", "first >= 0 && count >= 0 && count <= size - first")},
+    {"row part past the columns taken",
+     [] {
+       CMatrix m;
+       m.Resize(3, 6);
+       m.View().Columns(1, 3)[0].Part(2, 2);
+     },
+     REPORT("arrays/checked_array\\.h", "first >= 0 && count >= 0 && count <= size2 - first")},
+    {"row past the rows taken, through columns",
+     [] {
+       CMatrix m;
+       m.Resize(3, 4);
+       m.View().Rows(2).Columns(1, 2)[2][0] = 1.0;
+     },
+     REPORT("arrays/checked_array\\.h", "i >= 0 && i < size1")},
 };
 
 // Writes go through a proxy and are read back from the container, which shows that no copy is
@@ -421,6 +444,18 @@
   t.Resize(2, 2, 3);
   t[1][0].Part(1, 2)[1] = 9.0;
   EXPECT_EQ(t[1][0][2], 9.0);
+}
+
+// Each cut adds its offset to the one before: the writes reach element 1 + 2 + 1 = 4 and row 1,
+// column 1 + 2 + 1 = 4. Both inner parts end exactly where the outer cut ends, which is allowed.
+TEST(Proxies, OffsetsOfNestedCutsAddUp) {
+  CVector<double> v(6);
+  v.Part(1, 4).Part(2, 2)[1] = 7.0;
+  EXPECT_EQ(v[4], 7.0);
+  CMatrix m;
+  m.Resize(3, 6);
+  m.View().Rows(2).Columns(1, 4)[1].Part(2, 2)[1] = 5.0;
+  EXPECT_EQ(m[1][4], 5.0);
 }
 
 TEST(CheckedIndexDeathTest, ReportsTheTestAndEndsWithStatus255) {
